The host's handling of the engine's scroll bar requests spells out the vertical and the horizontal case separately. TxSetScrollRange is the worst: it holds two nearly identical branches that differ only in the bar, the client extent and the final EndDown call. TxShowScrollBar and TxSetScrollPos each work out again which bar a request means. A correction to one direction can easily miss the other. Please have these three functions share one rule for which bar is meant, and state the range handling once for both directions. Visibility, ranges, positions and return values must stay as they are.

Three host functions translate a bar code from the engine into one of the owner's ScrollBar widgets, and each does it in its own way. TxShowScrollBar fetches both bars and tests the code against SbVert, SbHorz and SbBoth in two parallel conditions. TxSetScrollPos uses a nested conditional expression that ends in nullptr. TxSetScrollRange has an if and else-if chain with a complete copy of the work in each arm.

The range function is where the repetition costs most. Both arms check that the bar exists, ask scrollable about the client extent, show the bar, call SetRanges with the same line step of 10.0f, and hide the bar otherwise. The real differences are three: which bar is used, whether the page is clientRect_.height or clientRect_.width, and that only the vertical arm calls owner_->EndDown(). A reader has to compare the arms line by line to find that out, and a later change to the range arithmetic has to be made twice.

I start with the lookup, because all three functions need it. A small function in the anonymous namespace, BarOf, takes the owner and the code and returns the vertical bar for SbVert, the horizontal bar for SbHorz, and null for anything else. That is exactly the rule TxSetScrollPos already follows, so there the nested conditional simply gives way to a call. RichEdit's two bar getters are public and const and only return a stored pointer, so a free function with a const reference is enough, and the class declaration does not have to change.

SbBoth needs care, because the three functions do not treat it alike. TxShowScrollBar applies it to both bars, while TxSetScrollRange and TxSetScrollPos do nothing for it and still return true. If BarOf tried to give SbBoth a meaning, it would have to return two bars or pick one, and either would alter the range and position calls. So BarOf answers null for it, and TxShowScrollBar keeps its own handling: it goes through SbVert and SbHorz in that order and takes a bar when the code equals that kind or is SbBoth. A bar the owner lacks is still skipped.

In TxSetScrollRange I then choose the extent once, as page, from the direction. With page fixed there is only one question to ask, so the scrollable lambda, which exists to be called with two different extents, becomes a plain bool with the same three conditions: page above 0, range above page, and minimum below range minus page. The subtraction that gives range stays in 64 bits. For a code that is neither direction, page happens to be the width, but BarOf returns null and the value is never used.

There is one ordering detail to preserve. The present arms read clientRect_ again after SetVisible(true, true), when they build the arguments for SetRanges. I doubt that showing a bar changes the client rectangle at that moment, but that would have to be checked in the widget code. Making page a const reference to the chosen field keeps the second read where it is today, so the question does not matter. The reference gets a short comment, since otherwise someone would reasonably turn it into a copy.

The EndDown call stays conditional on the vertical direction and stays after SetRanges. It would be tempting to give the horizontal side a matching EndRight, which RichEdit does offer, but that would move the view sideways whenever a horizontal range is set. That is new behaviour, not a simplification, so the difference remains and becomes an explicit condition.

Take a vertical request with minimum 0 and maximum 500 on a client 200 high. Today range is 500, the test passes, and the bar is shown with SetRanges(0, 300, 10.0f, 200), followed by EndDown. With the shared path, page is 200, scrollable is true, and the same calls follow in the same order. For a horizontal request from 0 to 400 on a client 400 wide, range is not greater than the page, so both forms call SetVisible(false, true) and nothing else.

I considered a lambda inside TxSetScrollRange that takes the bar and the extent and is called from both arms. It would remove the copied body, but the choice of bar would still be written separately in the other functions, and EndDown would need a flag or a return value. Choosing the direction first and then running one straight path is easier to follow.

Tests should pin the behaviour in both directions: a range that fits hides the bar, a larger one shows it with the reduced maximum and the page, and a client with zero height or width hides it. A minimum of 100 with a maximum of 500 and a page of 200 is also worth a case, since it should give a range of 100 to 200. SbBoth should affect both bars in TxShowScrollBar and neither in the range and position calls, and an owner with only one bar should pass through all three functions safely, each returning true.

@@ -22,6 +22,15 @@
 // A source weight at or above this counts as bold; anything lighter is stored as regular.
 constexpr int BoldWeight = 700;
 constexpr int RegularWeight = 400;
+
+// The owner's bar for SbVert or SbHorz, null if it has none. Any other value, SbBoth included,
+// names no single bar and gives null as well.
+ScrollBar* BarOf(const RichEdit& owner, int bar)
+{
+    if (bar == SbVert)
+        return owner.GetVerticalBar();
+    return bar == SbHorz ? owner.GetHorizontalBar() : nullptr;
+}
 } // namespace
 
 CTxtWinHost::CTxtWinHost() = default;
@@ -189,13 +198,12 @@
 
 bool CTxtWinHost::TxShowScrollBar(int bar, bool show)
 {
-    ScrollBar* v = owner_->GetVerticalBar();
-    ScrollBar* h = owner_->GetHorizontalBar();
     // SbBoth affects both bars, and a bar the owner lacks is skipped.
-    if ((bar == SbVert || bar == SbBoth) && v)
-        v->SetVisible(show, true);
-    if ((bar == SbHorz || bar == SbBoth) && h)
-        h->SetVisible(show, true);
+    for (int kind : {SbVert, SbHorz}) {
+        ScrollBar* b = bar == kind || bar == SbBoth ? BarOf(*owner_, kind) : nullptr;
+        if (b)
+            b->SetVisible(show, true);
+    }
     return true;
 }
 
@@ -228,29 +236,23 @@
 {
     // Computed in 64 bits, so that maximum minus minimum cannot overflow an int.
     const long long range = static_cast<long long>(maximum) - minimum;
+    const bool vertical = bar == SbVert;
+    // A reference, so that SetRanges gets the extent as it stands after the bar is shown.
+    const int32_t& page = vertical ? clientRect_.height : clientRect_.width;
     // A bar scrolls only over a client with room to show a page: an edit laid
     // out with no height (or width) has nothing to page through and no bar.
-    auto scrollable = [&](int page) { return page > 0 && range > page && minimum < range - page; };
+    const bool scrollable = page > 0 && range > page && minimum < range - page;
     // Example: minimum 0, maximum 500 and a client height of 200. Since 500 > 200 and 0 < 300, the
     // bar shows with a range of 0 to 300 and a page of 200. A height of 600 hides it.
-    if (bar == SbVert) {
-        if (ScrollBar* v = owner_->GetVerticalBar()) {
-            if (scrollable(clientRect_.height)) {
-                v->SetVisible(true, true);
-                v->SetRanges(minimum, static_cast<int>(range - clientRect_.height), 10.0f, clientRect_.height);
+    if (ScrollBar* b = BarOf(*owner_, bar)) {
+        if (scrollable) {
+            b->SetVisible(true, true);
+            b->SetRanges(minimum, static_cast<int>(range - page), 10.0f, page);
+            // Only a vertical range also moves the view, down to its end.
+            if (vertical)
                 owner_->EndDown();
-            } else {
-                v->SetVisible(false, true);
-            }
-        }
-    } else if (bar == SbHorz) {
-        if (ScrollBar* h = owner_->GetHorizontalBar()) {
-            if (scrollable(clientRect_.width)) {
-                h->SetVisible(true, true);
-                h->SetRanges(minimum, static_cast<int>(range - clientRect_.width), 10.0f, clientRect_.width);
-            } else {
-                h->SetVisible(false, true);
-            }
+        } else {
+            b->SetVisible(false, true);
         }
     }
     return true;
@@ -260,8 +262,7 @@
 {
     // Only SbVert and SbHorz name a bar; any other value, SbBoth included, moves nothing yet still
     // reports success.
-    ScrollBar* b = bar == SbVert ? owner_->GetVerticalBar() : bar == SbHorz ? owner_->GetHorizontalBar() : nullptr;
-    if (b)
+    if (ScrollBar* b = BarOf(*owner_, bar))
         b->SetPosition(static_cast<float>(position));
     return true;
 }
